The desk tests show that a pending added reviewer holds back an approver's decision, but not that the hold ends once that reviewer has replied. Cover the release, and that the hold depends on the step and on who added the reviewer, so approvers cannot stay blocked unnoticed.

The hold-back test finishes at the refusal: the message about unanswered added reviewers appears, the opinion 稍后 is saved, and rows gives P101:1:P and P301:1:P. An engine that went on refusing after P301 had replied would satisfy those checks just as well. For the approver that would be a document that can never be decided, so the release deserves the same coverage as the refusal.

I continue the same test, because its document is already in the right state. userC ends the review with 阅, and the document must still be open, since P101 has yet to decide. Then userA sends the same request with the opinion 现在同意. Outcome::Done alone is weak evidence, because the engine also treats a decision as over when the step was already decided. I therefore also check that no message appears, that the first row reads P101:1:Y, that the stored opinion is the new text, and that 是否结束 is 1. No further step is planned for this document, so the approval should end it. I leave the state letter of the P301 row unchecked, because the release does not depend on it.

The engine also declares AddedReviewersAnswered, which takes a step and a job number and is true when no auxiliary row that this user added at that step is pending. The desk's routing test is a natural place for it, next to the look-back request. I deliver the extra row after the look-back count, because that count expects 1 and should keep describing the document as it was. With a pending P301 row at step 2 added by userB, the answer should be false for step 2 and userB, but true for step 1 and userB, and true for step 2 and userA.

Setting the reply date with a direct UPDATE would be shorter than calling EndReview, but it would skip the way a reviewer really answers. No helper or fixture has to change. As an example, a reply of 阅 from userC followed by 现在同意 from userA is not exercised at present, and the stored text is last checked as 稍后. With the longer test, the stored text must become 现在同意.

@@ -302,6 +302,18 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("回复意见：已经保存"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 回复内容 FROM XZ文件流转情况 WHERE UniqueID = ?"), {own}).toString(), QStringLiteral("稍后"));
     EXPECT_EQ(rows(doc), (QStringList{"P101:1:P", "P301:1:P"}));
+
+    // The added reviewer's reply lifts the refusal. It does not decide the document, which still
+    // waits for A.
+    EXPECT_EQ(EndReview(db, userC, req(doc, QStringLiteral("阅"))), Outcome::Done);
+    EXPECT_EQ(document(doc).toInt(QStringLiteral("是否结束")), 0);
+    dialogs.clear();
+    r.opinion = QStringLiteral("现在同意");
+    EXPECT_EQ(Approve(db, userA, r), Outcome::Done);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(rows(doc).first(), QStringLiteral("P101:1:Y"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 回复内容 FROM XZ文件流转情况 WHERE UniqueID = ?"), {own}).toString(), QStringLiteral("现在同意"));
+    EXPECT_EQ(document(doc).toInt(QStringLiteral("是否结束")), 1);
 }
 
 TEST_F(Decisions, AnApprovalThatLosesARaceToAWithdrawalSaysTheDocumentWasWithdrawn)
@@ -580,6 +592,13 @@
     RequestLookBack(db, doc, QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
     // The document has two rows, and the request marks just one of them.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 要求回看日期 IS NOT NULL"), {doc}).toInt(), 1);
+
+    // B adds a reviewer at step 2. The pending row counts against B at that step, and neither
+    // against B at another step nor against another user.
+    deliver(doc, QStringLiteral("P301"), 2, 1, 1, userB.jobNo);
+    EXPECT_FALSE(AddedReviewersAnswered(db, doc, 2, userB.jobNo));
+    EXPECT_TRUE(AddedReviewersAnswered(db, doc, 1, userB.jobNo));
+    EXPECT_TRUE(AddedReviewersAnswered(db, doc, 2, userA.jobNo));
 }
 
 // The demo database walks the approval road: 1004 approves and the next
